The six window fields in the editor panel can only be changed by typing a new number. Nudging a window by a pixel means retyping the whole value, and overshooting an edge brings up a message. Up and Down in a field should change the picked window's stored value by 1, and by 10 with Shift. Stepping should stop quietly at the picture edges, at 0 for a start and at 1 for a size. The steps made in one visit to a field should undo together, and a tooltip should mention the keys.

The window fields react to one kind of input today. `ConnectWindowControls` connects `textEdited` to `OnFieldEdited`, so a value changes only when its text is typed. `eventFilter` also sees each event of these fields, but it acts on just two: `FocusOut`, which ends the typing session, and `ShortcutOverride`, which lets undo and redo through. A press of Up or Down falls to the last return and changes no window. The key probably ends up scrolling the panel, since a line edit has no use for it.

That makes fine placement awkward. To move a window from 125 to 126 the user has to edit digits, and every intermediate text is itself stored or refused. Deleting the last digit of 125 stores 12 for a moment before 126 arrives. Going one pixel too far brings up a message from the gate. Small adjustments are the common case when lining up windows, so they deserve a direct key.

The natural home is `eventFilter`, because it is already installed on all six fields and a new key needs no new signal. The alternative that the controls suggest is to make the fields spin boxes. That would change the members' type and the signals they use, and the class declaration is shared with the rest of the panel. Handling two keys in the filter gives the same behaviour and leaves the fields as line edits.

The filter currently knows only whether the watched object is some window field, through a chain of six comparisons. A step needs to know which field it is, because the value and the gesture kind both depend on that. I replace the chain with an array in `WindowField` order and a `std::find`, so the position found is the field number that `GestureOf` expects. An object that is not in the array still goes straight to `QScrollArea::eventFilter`, as before.

The mapping from field to window member exists only as the `switch` in `OnFieldEdited`. Stepping needs the same mapping for reading as well as writing, so I put it in a table, `MemberOf`, next to `GestureOf` and in the same order. `OnFieldEdited` then assigns through that table, which stores the same value in the same member as each case does now. Keeping the `switch` and adding a second mapping would leave two places that could disagree.

A step starts from the stored window, not from the text in the field. The two can differ when the last typing was refused or a size was cleared. If the width is stored as 8 and the field has just been emptied, Up stores 9 and shows 9. Reading the text would give 0 as the start, which has nothing to do with the window on screen.

The limits need care, because a held key repeats. Sending an oversized value to the gate would raise a message on reaching an edge, which is right for a typed number but irritating for a nudge. So `StepField` tries the full step first and then ever smaller ones, and returns the first candidate that fits. It returns the window unchanged if none does. At most ten candidates are tried, so the cost is negligible.

For the test itself I use `CheckWindowBounds`, which the map model declares for window edits. Computing the highest allowed value by hand would mean repeating the rule for turned modes, where the width counts against the target height. Each candidate calls `UpdatePlacedSize` before the test, so the placed size follows the new width or height. The result still goes through `StoreEdit`, so the gate keeps the final word, and any other refusal it makes still reaches the user as a message.

Take a copy window 8 wide with its original start X at 625 in a picture 640 wide. Shift with Up leaves 625 today. With the step, 635 is tried first, and 635 plus 8 is 643, which is too far. The attempts shrink until 632 plus 8 gives exactly 640, so 632 is stored and shown. Another Up tries 633, finds no room and leaves 632, with no message about the edge.

Downwards the lower bound depends on the field. A start may reach 0, but `OnFieldEdited` refuses a typed size of 0, so stepping has to stop at 1. With a width of 8, Shift with Down tries -2, -1 and 0, rejects them all and settles on 1. The candidate is computed as an `int` and range-checked before the cast to `std::uint16_t`, so neither end can wrap around.

Undo needs no new state. The step passes `GestureOf(field)` to `StoreEdit`, which adds the current `FieldGesture_`, and consecutive changes of one window with the same kind and serial merge into one history step. Holding Up therefore makes one undo step, and digits typed in the same visit join it. Leaving the field already takes a fresh serial, so the next visit starts a new one.

The display works the other way round from typing. While typing, `TypingIn_` protects the user's text from a refresh, but after a step the new number has to appear. I leave `TypingIn_` unset and call `ShowPickedWindow` once the store is done, which also replaces any refused text when the value could not move. With no background picture, `SelectedWindowForEdit` gives its usual message and nothing is stored. With no window picked, the fields simply stay empty.

Modifiers need one subtlety. Arrows on the number pad carry `KeypadModifier`, so an exact comparison with no modifier would miss them, and I clear that flag first. Up and Down with Ctrl, Alt or Meta give a step of 0 and take the path they take now. Page Up and Page Down also keep their present path, because Shift already covers the larger step. For discoverability each field gets a tooltip naming the keys, unless it already has one.

A test should send key presses to a field and check both the stored window and the text: one plain step, one Shift step cut short at 632, and a size stopping at 1. It should check that no message appears at an edge and that several presses go away with one undo. A window with a quarter turn is worth a case, stepping its width until the target height stops it. Finally, typing into each of the six fields should still change its own member, since that now rests on the order of the table.

@@ -1,5 +1,10 @@
 // The lower half of the editor panel: the window list, "Add", "Delete", the six window
-// fields and the Map Mode box. Every change goes through the document's gate.
+// fields and the Map Mode box. Every change goes through the document's gate. A field changes
+// its window while the user types, and by steps with the Up and Down keys.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -38,6 +43,61 @@
     return kinds[field];
 }
 
+using WindowMember = std::uint16_t PlaybackWindow::*;
+
+// The member of the window that a field shows. Indexed like GestureOf: the same order, and the same
+// unchecked bound.
+WindowMember MemberOf(int field) {
+    static const WindowMember members[] = {
+        &PlaybackWindow::OriginalStartX, &PlaybackWindow::OriginalStartY,
+        &PlaybackWindow::TargetStartX,   &PlaybackWindow::TargetStartY,
+        &PlaybackWindow::Width,          &PlaybackWindow::Height,
+    };
+    return members[field];
+}
+
+// How far Up and Down move a field's value while Shift is held; without it they move it by 1.
+constexpr int CoarseStep = 10;
+
+// What a key press adds to a field's value: positive for Up, negative for Down. 0 when the key is
+// not a step: any other key, and Up or Down together with Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& key) {
+    int direction = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: direction = 1; break;
+    case Qt::Key_Down: direction = -1; break;
+    default: return 0;
+    }
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return direction;
+    if (held == Qt::ShiftModifier) return direction * CoarseStep;
+    return 0;
+}
+
+// `window` with one field moved by `step`, or by as much of the step as there is room for; the
+// window as it was when there is none. A start stops at 0 and a size at 1, since a size of 0 is
+// refused when typed too; upwards the pictures' edges are the limit.
+PlaybackWindow StepField(const PlaybackWindow& window, const MapFileHead& head, int field, int step) {
+    const WindowMember member = MemberOf(field);
+    const bool isSize = member == &PlaybackWindow::Width || member == &PlaybackWindow::Height;
+    const int lowest = isSize ? 1 : 0;
+    const int direction = step < 0 ? -1 : 1;
+    // The whole step first, then ever shorter ones, e.g. 10, 9, 8 and so on down to 1.
+    for (int part = step; part != 0; part -= direction) {
+        const int value = window.*member + part;
+        // Checked before the cast, so that no value wraps.
+        if (value < lowest || value > 65535) continue;
+        PlaybackWindow stepped = window;
+        stepped.*member = static_cast<std::uint16_t>(value);
+        // The bounds test takes the placed size as it stands, so it has to follow the new size.
+        stepped.UpdatePlacedSize();
+        if (CheckWindowBounds(stepped, head) == FitResult::Fits) return stepped;
+    }
+    return window;
+}
+
 }  // namespace
 
 void CMapHeadFileView::ConnectWindowControls() {
@@ -49,13 +109,17 @@
     QLineEdit* const fields[] = {OriginalStartXEdit_, OriginalStartYEdit_, TargetStartXEdit_,
                                  TargetStartYEdit_,   WidthEdit_,          HeightEdit_};
     // i is both the index into fields and the WindowField value, so this array's order must follow
-    // the enum and GestureOf's table.
+    // the enum and the tables of GestureOf and MemberOf.
+    const QString stepHint =
+        QStringLiteral("Up and Down change the value by 1, with Shift by %1.").arg(CoarseStep);
     for (int i = 0; i < 6; ++i) {
         const auto field = static_cast<WindowField>(i);
-        // Only the user's typing is an edit; the panel's own writes are not.
+        // Of the text changes only the user's typing is an edit; the panel's own writes are not.
         connect(fields[i], &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { OnFieldEdited(field, text); });
+        // The filter also turns Up and Down into steps of the value.
         fields[i]->installEventFilter(this);
+        if (fields[i]->toolTip().isEmpty()) fields[i]->setToolTip(stepHint);
     }
     connect(MapModeBox_, QOverload<int>::of(&QComboBox::activated), this, &CMapHeadFileView::OnMapModeChosen);
     // A fresh serial, so the first typing gets a gesture of its own.
@@ -70,10 +134,12 @@
         DeleteSelectedWindow();
         return true;
     }
-    const bool windowField = watched == OriginalStartXEdit_ || watched == OriginalStartYEdit_ ||
-                             watched == TargetStartXEdit_ || watched == TargetStartYEdit_ || watched == WidthEdit_ ||
-                             watched == HeightEdit_;
-    if (!windowField) return QScrollArea::eventFilter(watched, event);
+    // In the order of WindowField, so that the position found is the field's number.
+    QLineEdit* const fields[] = {OriginalStartXEdit_, OriginalStartYEdit_, TargetStartXEdit_,
+                                 TargetStartYEdit_,   WidthEdit_,          HeightEdit_};
+    const auto found = std::find(std::begin(fields), std::end(fields), watched);
+    if (found == std::end(fields)) return QScrollArea::eventFilter(watched, event);
+    const int field = static_cast<int>(found - std::begin(fields));
     // Skipped while Telling_ is set, so the focus leaving for a message does not end the typing
     // session or rewrite the fields.
     if (event->type() == QEvent::FocusOut && !Telling_) {
@@ -87,6 +153,20 @@
         // Filtering out the override keeps the line edit from claiming the key, so the undo or
         // redo shortcut reaches the map instead.
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+    }
+    if (event->type() == QEvent::KeyPress && !Telling_) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The step starts from the stored value, whatever refused text the field still shows.
+            // It carries the typing session's serial, so a held key is one undo step.
+            const PlaybackWindow* selected = SelectedWindowForEdit();
+            if (selected != nullptr)
+                StoreEdit(StepField(*selected, Doc_.GetHead(), field, step), GestureOf(field));
+            // Unlike typed text, the field's text is replaced by the stored value at once.
+            ShowPickedWindow();
+            // Consumed even when there was no room, so the panel does not scroll at an edge.
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -183,14 +263,7 @@
     // Above 65535 no start or size fits: kept at the largest value so the check refuses it
     // with the message of the right edge.
     const auto v = static_cast<std::uint16_t>(std::min(value, 65535L));
-    switch (field) {
-    case WindowField::OriginalStartX: w.OriginalStartX = v; break;
-    case WindowField::OriginalStartY: w.OriginalStartY = v; break;
-    case WindowField::TargetStartX: w.TargetStartX = v; break;
-    case WindowField::TargetStartY: w.TargetStartY = v; break;
-    case WindowField::Width: w.Width = v; break;
-    case WindowField::Height: w.Height = v; break;
-    }
+    w.*MemberOf(static_cast<int>(field)) = v;
     QLineEdit* const typed[] = {OriginalStartXEdit_, OriginalStartYEdit_, TargetStartXEdit_,
                                 TargetStartYEdit_,   WidthEdit_,          HeightEdit_};
     // The typed field is marked only for the duration of the store.
